The tick benchmark measures exchanges in which 16 inputs are meant to move 16 datarefs, with the values read back in the next answer. During warm-up, nothing looks at what those answers contain. A plugin that accepts the data requests but never applies them still replies with an answer of the right size, and the benchmark then reports a flattering time for work that was not done. Setting up the exchanges should fail with a clear error when warm-up answers do not change as the inputs move. Requests, answers and the number of warm-up exchanges stay as they are.

The constructor makes 50 warm-up exchanges and discards what `ReceiveAnswer` returns in each of them. The only thing this establishes is that an answer of the expected size arrives, because `BenchClient::TakeAnswer` fills a buffer of fixed size and throws when an answer does not come. The content is never examined. The header of this class, however, promises that the first 16 outputs are the datarefs that the inputs set, so that every answer shows the effect of the request before it. That promise is what makes the measured time meaningful, and the warm-up is the natural moment to test it.

Take a plugin that parses the definitions and then drops every data message. With 16 outputs, its answer is still 4 + 12 * 17 = 208 bytes, so the warm-up loop completes 50 times and the constructor returns normally. The benchmark then times a tick that skips the scaling and the dataref writes. Such a plugin probably looks faster than a correct one, which is the worst way for a benchmark to be wrong.

The requests already give me what I need for a check. The raw value for input `i` in request `number` is `(number * 1021 + i * 4099) % 65536`. From one request to the next, every input moves by 1021 modulo 65536, which is never zero. The ring holds 32 requests, so the warm-up also passes once from request 31 back to request 0. For input 0 that is a move from 31651 to 0, and the difference is the same modulo 65536 for the other inputs. Every input therefore changes in every exchange, the wrap included.

The most direct check would decode each output and compare it with the scaled input. I decide against it. It would need the field order inside a twelve-byte record, the position of the aircraft's record and the plugin's exact rounding from raw value to float. The code here states only the sizes: four bytes of length, then twelve bytes per output and twelve for the aircraft. A decoder built on guesses about the rest could reject a correct plugin, and it would duplicate checks that belong in functional tests.

Comparing two consecutive answers record by record needs only those sizes. `changedRecords` starts after the length and counts the twelve-byte records that differ. `requireMovement` then demands at least as many changed records as there are outputs driven by an input, which is the smaller of `outputCount` and `kInputs`. A plain inequality of the two answers would be simpler, but it would accept a plugin that applies one input and ignores the other fifteen. Counting records catches that case at almost no extra cost.

The count has a limit that I accept. It does not know which records changed, so a change in the aircraft's record or in an output that no input drives could stand in for a missing one. The aircraft does not move in this flight, so I expect those records to stay constant during the warm-up. Requiring an exact count would turn that expectation into a failure condition, and the promise that I am checking says nothing about the other outputs. A lower bound is the right strength here.

With 16 outputs and a working plugin, input 0 sends raw value 0 in the first exchange and 1021 in the second. On the range from -1 to 1 that is -1 and roughly -0.97, so the record of that output differs. The other fifteen differ likewise, the count is at least 16, and the warm-up continues as it does today. With the plugin that drops data messages, the two answers are probably identical. The count is then 0, and the constructor throws a `std::runtime_error` saying that two answers in a row differ in 0 records instead of at least 16.

Input 15 shows that the modulo does no harm. It sends 64548 in request 3, and in request 4 the sum 65569 wraps to 33. The value jumps from near the top of the range to near the bottom, but it still changes, and change is all that the check asks for. An `outputCount` of 4 gives a 60-byte body of records after the four bytes of length, including the aircraft's record wait-free of any special case, and the requirement drops to four changed records. With no outputs the requirement is zero and the check passes trivially.

The first warm-up answer needs separate treatment. The answer before it belongs to the definitions, and at that point the datarefs hold whatever the simulator starts them with. An input could happen to set a dataref to the value that it already has, so I do not compare that pair. The comparison starts with the second exchange, which leaves 49 comparisons. One of them spans the wrap of the ring.

`ReceiveAnswer` returns a reference to a buffer that is valid only until the next answer, so comparing requires a copy of the former one. I keep that copy local to the constructor. `former` allocates on its first assignment and reuses its storage afterwards, because all answers have the same size. Neither the copy nor the comparison belongs in `ReceiveAnswer` itself, since the benchmark calls that function in its measured exchanges and should pay nothing for the check there.

The check now depends on arithmetic that someone might later tune without thinking of it. I therefore name the two steps and the number of raw values, and let `static_assert` confirm that neighbouring requests differ and that the last and the first request of the ring differ too. A third assertion requires more than one warm-up exchange, because with a single one nothing would be compared. `answerSize` and the comparison share the names for the four and the twelve bytes, so that they cannot drift apart. The values are unchanged, so the requests and the answer size come out as before.

A test should pin down three cases: a plugin that applies all inputs constructs normally, one that ignores data messages makes the constructor throw, and one that applies only some inputs makes it throw as well. An output count below 16 deserves a case too, because the requirement shrinks there. The existing benchmark covers the first case whenever it runs. The others would need a small fake plugin. The one difference for callers is that the constructor can now throw for a plugin that used to be measured, and it does so with the exception type that a missing answer already causes.

@@ -2,13 +2,16 @@
  * Starts a flight with the plugin, connects one client and waits until the plugin accepts it, then
  * defines 16 float inputs and outputCount float outputs. It precomputes a ring of 32 data requests
  * and makes 50 warm-up exchanges. Each exchange delivers the next request, runs two frames and
- * reads an answer of fixed size.
+ * reads an answer of fixed size. The warm-up fails unless the answers change as the inputs move, so
+ * that a plugin which ignores its inputs is never measured.
  */
 #include "bench/tick/Exchanges.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/Deadline.h"
@@ -19,6 +22,21 @@
 constexpr int kInputs = 16;
 constexpr std::size_t kRequests = 32;
 constexpr int kWarmUpExchanges = 50;
+// The warm-up compares each answer with the one before it; a single answer would prove nothing.
+static_assert(kWarmUpExchanges > 1);
+
+// The raw values of the inputs: how many there are, and how far apart they are from one request to
+// the next and from one input to the next.
+constexpr std::size_t kRawValues = 65536;
+constexpr std::size_t kRequestStep = 1021;
+constexpr std::size_t kInputStep = 4099;
+// Every input moves between neighbouring requests, and from the last request back to the first.
+static_assert(kRequestStep % kRawValues != 0);
+static_assert((kRequests - 1) * kRequestStep % kRawValues != 0);
+
+// An answer is its length, then one record for each output and one for the aircraft.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kRecordBytes = 12;
 
 constexpr std::uint32_t kFirstOutputIdentifier = 5000;
 
@@ -49,7 +67,8 @@
     for (std::uint32_t i = 0; i < kInputs; ++i) {
         // Each input gets its own raw value, and so does each request: number 0 with i 1 gives
         // 4099, and number 1 with i 0 gives 1021, always in 0..65535.
-        const std::size_t value = (number * 1021 + std::size_t{i} * 4099) % 65536;
+        const std::size_t value =
+            (number * kRequestStep + std::size_t{i} * kInputStep) % kRawValues;
         items.emplace_back(i + 1, static_cast<std::int32_t>(value));
     }
     return tarnelRequest(dataMessage(items));
@@ -58,7 +77,32 @@
 // The frame's length, twelve bytes for each output, and as many for the aircraft.
 std::size_t answerSize(int outputCount) {
     // With 16 outputs the answer is 4 + 12 * 17 = 208 bytes.
-    return 4 + 12 * (static_cast<std::size_t>(outputCount) + 1);
+    return kLengthBytes + kRecordBytes * (static_cast<std::size_t>(outputCount) + 1);
+}
+
+// The number of records in which two answers of the same size differ.
+std::size_t changedRecords(const Bytes& former, const Bytes& latter) {
+    std::size_t changed = 0;
+    for (std::size_t at = kLengthBytes; at + kRecordBytes <= latter.size(); at += kRecordBytes) {
+        const unsigned char* record = latter.data() + at;
+        if (!std::equal(record, record + kRecordBytes, former.data() + at)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Throws unless the answers to two data requests in a row show that the inputs have moved.
+void requireMovement(const Bytes& former, const Bytes& latter, int outputCount) {
+    // The first outputs are the datarefs that the inputs set; there may be fewer outputs than
+    // inputs. The others may change or not.
+    const auto driven = static_cast<std::size_t>(std::min(outputCount, kInputs));
+    const std::size_t changed = changedRecords(former, latter);
+    if (changed < driven) {
+        throw std::runtime_error("the plugin does not apply the inputs: two answers in a row differ in " +
+                                 std::to_string(changed) + " records instead of at least " +
+                                 std::to_string(driven));
+    }
 }
 
 } // namespace
@@ -77,16 +121,25 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         requests[i] = data(i);
     }
+    // A copy, since the next answer overwrites the one before it.
+    Bytes former;
     for (int i = 0; i < kWarmUpExchanges; ++i) {
         SendRequest();
         RunTicks();
-        ReceiveAnswer();
+        const Bytes& latter = ReceiveAnswer();
+        // Before the first data request the datarefs have their initial values, which an input may
+        // happen to repeat, so the comparison begins with the second answer.
+        if (i > 0) {
+            requireMovement(former, latter, outputCount);
+        }
+        former = latter;
     }
 }
 
 void Exchanges::SendRequest() {
     deliver(requests[nextRequest]);
-    // After 32 requests it wraps back to the first, reusing the same set.
+    // After 32 requests it wraps back to the first, reusing the same set. The inputs move in that
+    // step too, so the answers keep changing.
     nextRequest = (nextRequest + 1) % requests.size();
 }
 
